Error causes shown to the user have no Portuguese phrase for common failures of network folders, of communication with the USB device, and for oversized files, symbolic link loops or lack of memory. Give these failures a clear cause, so the user knows what to check.

The `causes` table pairs 17 error numbers with Portuguese phrases. They cover permissions, missing paths, a full disk and a few device problems such as `ENODEV`, `ETIMEDOUT` and `EMSGSIZE`. There is no row for a network folder whose server is unreachable, nor for a USB transfer that the device rejects. `causeText` probably falls back to a generic phrase with the raw number for these, which tells the user nothing about the network or the cable. The log file code passes `errno` to `causeText`, and the HID error code passes its own error number, so both kinds of failure can reach this table.

I add rows to the existing table and leave the fallback wording alone. Appending the system's own description of the number would cover more cases, but that text may come in another language and would not say what to look at. The new phrases start in lower case and have no final period, like the present ones, because they are placed inside longer messages. I leave out `EINVAL`, since it has too many meanings for one honest phrase.

On Linux, `EHOSTUNREACH` is 113 and has no entry today; with the new rows it maps to "o servidor da pasta de rede não foi encontrado". `EPIPE`, which is 32 there, also has no entry and becomes "o dispositivo recusou o comando". `ENODEV` keeps "o dispositivo não está conectado", because the existing rows stay as they are and none of the new numbers repeats one of them.

The declared array size has to change with the rows: 17 plus 13 new ones gives 30. A smaller size would not compile, but a larger one would compile and leave rows with number 0 and a null text, so the count must be exact. A test should pin the phrase for each new number and check that the existing phrases are unchanged. It still has to be checked that no existing test uses one of the new numbers as its example of an unlisted error.

@@ -107,7 +107,7 @@
 
 // Error numbers from cerrno mapped to phrases; the array's declared size must equal its number of
 // rows.
-constexpr std::array<std::pair<int, const char*>, 17> causes{{
+constexpr std::array<std::pair<int, const char*>, 30> causes{{
     {EACCES, "sem permissão de acesso"},
     {EPERM, "operação não permitida"},
     {ENOENT, "o arquivo ou a pasta não existe"},
@@ -125,6 +125,22 @@
     {ENODEV, "o dispositivo não está conectado"},
     {ETIMEDOUT, "o dispositivo não respondeu a tempo"},
     {EMSGSIZE, "o relatório é maior do que o dispositivo aceita"},
+    // USB communication with the device.
+    {ENXIO, "o dispositivo não foi encontrado"},
+    {EPIPE, "o dispositivo recusou o comando"},
+    {EPROTO, "a comunicação com o dispositivo falhou"},
+    {ESHUTDOWN, "o dispositivo foi desconectado"},
+    // Folders kept on another computer.
+    {ESTALE, "a pasta de rede mudou ou não está mais disponível"},
+    {ENOTCONN, "a pasta de rede está desconectada"},
+    {EHOSTDOWN, "o servidor da pasta de rede está desligado"},
+    {EHOSTUNREACH, "o servidor da pasta de rede não foi encontrado"},
+    {ENETDOWN, "a rede está desligada"},
+    {ENETUNREACH, "a rede está inacessível"},
+    // Limits of the system.
+    {EFBIG, "o arquivo passa do tamanho permitido"},
+    {ELOOP, "há links simbólicos demais no caminho"},
+    {ENOMEM, "falta memória no computador"},
 }};
 
 } // namespace
